The live figures line is cut when the window is narrow, and the rest cannot be read anywhere. The share of pixels above the threshold does not appear with the live figures, and ΔE says how far apart two colours are but not in what direction. The tool tips of both labels hold only a fixed explanation. They should also give the details of the current measurement: the uncut figures, threshold share, compared pixels, SSIM windows and a note for samples; and, for ΔE, both colours and their CIELAB differences. Without a measurement, the explanation alone should remain. Label texts stay unchanged.

The figures label has the size policy `QSizePolicy::Ignored` horizontally, and its comment says that long figures are cut rather than allowed to widen the window. That is a reasonable choice for the layout, but it costs the user information. A line holds the mean, the maximum, PSNR and SSIM, so in a narrow window the figures at its end disappear first. The tool tip is the natural place to read a cut text, yet today it is set once in the constructor to a fixed explanation of what the figures mean.

The second gap is the threshold. The `measured` handler passes `figures.visible.figures` and `figures.frame.figures` to `LiveFiguresLine`, together with the shares that say how much was sampled. Each `DifferenceFigures` also carries `threshold` and `aboveThreshold`, and the live request is made with the current threshold, so the count is already paid for. The handler shows the result of `LiveFiguresLine` and nothing else. That line is documented as the part, the figures and the sample note, so the share above the threshold is measured and then dropped.

The ΔE label has a similar problem. `showColours` converts both colours to CIELAB, computes `Ciede2000` and keeps only the one number. That number is symmetric. If point 1 is black and point 2 is white, L goes from 0 to 100 and ΔE is 100; if the colours are swapped, ΔE is again 100. Someone comparing exposures or white balance wants to know which picture is lighter or yellower, and the two Lab values that answer this are already at hand in that expression.

I want to put all of this into the tool tips and leave the label texts as they are. Adding the threshold share to the label would make a line longer that is already being cut, and a third line would not fit, since the panel's height is fixed for two lines. A separate details box would need a command and wiring in the window, whereas the tool tips belong to widgets that this class creates and fills itself.

Each tip starts with the explanation it has now, and the details follow it. I therefore move the two texts into `FiguresMeaning` and `DeltaEMeaning`, because each is needed in two states: alone when nothing is measured, and as the beginning of a longer tip otherwise. The wording does not change, so a user who hovers an idle label reads exactly what is there today.

For the live figures, the handler builds the two lines once and uses them both for the label and for the tip. That guarantees that the tip shows the same numbers as the label, only uncut. `PartDetails` then adds the output of `ThresholdShareText`, the number of compared pixels and the number of SSIM windows. The pixel count is useful because it covers only the pixels that both pictures share, so it reveals when a part rests on a narrow strip of overlap.

Take a fully covered visible part of 100 x 100 pixels with 235 of them above a threshold of 16. Under the present lines the label shows the usual figures and the tip shows only the explanation. Under the new lines the tip also says that 2,35 % of the pixels have |Δ| above 16, that 10 000 pixels were compared and that 8 649 windows entered SSIM, since an 8 x 8 window fits at 93 x 93 positions. The label text is identical in both cases.

A sampled part needs one more sentence. A large view is measured in blocks within a pixel budget, and `share` is then below 1. The largest |Δ| of a sample is only a lower bound for the whole part, which the number itself does not reveal. `PartDetails` adds a line saying so when `part.share < 1`, and omits it when the whole part was measured.

A part may also have nothing to compare, for example when the frame lies where picture 2 does not reach. Its share above the threshold is NaN, and I do not want to depend on how `ThresholdShareText` words that. `PartDetails` returns just the label's line when `figures.empty()` is true, and that line already reports that there is no data. The other part is still described in full, because the two are handled independently.

The threshold in the tip comes from the figures, not from `m_threshold`. After the user enters a new threshold, there is a short time before new figures arrive. Reading the member would pair the new threshold with a share counted for the old one, while taking both from the same `DifferenceFigures` keeps them consistent.

For ΔE, the tip lists each picture's RGB and Lab values, followed by the differences as picture 2 minus picture 1. With black in picture 1 and white in picture 2 it reads ΔL=+100,0, and with the colours swapped ΔL=-100,0, while the label text stays the same. The differences are taken from the unrounded values, so they can deviate by 0,1 from what one gets by subtracting the printed numbers. I prefer that to displaying a less accurate difference.

Formatting needs some care with greys. Their a and b are rarely exactly zero after the conversion, and a tiny negative value could print as "-0,0". `Tenths` rounds first and replaces a negative zero, and `SignedTenths` puts a plus sign only on values that still round above zero. I use the Russian `QLocale` explicitly, so that the decimal comma matches the "ΔE=2,4" style whatever locale the system has.

Stale details would be worse than none, so every path that empties a label must also restore its tip. `showIdle` sets the explanation next to the idle text, which covers the constructor and `reset`, as both call it. `reset` clears the ΔE label directly today, which would leave the old colours in the tip. It now calls `showColours` with two empty optionals, so that the empty case is handled in one place. That call sets an empty text, which is what `clear` gave.

A test should show two colours, check that the tip contains both `ColourText` results and a signed ΔL, then swap them and see the sign turn while the label text stays. It should then pass an empty optional, and separately call `reset`, and expect the bare explanation each time. For the live figures it should wait for `measured` on a small pair and check that the tip contains both lines of the label and the threshold share. Calling `viewChanged` with `measuring` false should bring back the explanation alone. One limit is Qt's own: a tip that is already open probably keeps its text until the pointer hovers again, which I accept.

@@ -23,6 +23,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -39,6 +41,64 @@
     return [picture2, registration](const QRect& band) {
         return ResampleIntoPictureOne(picture2, registration, band);
     };
+}
+
+// The tool tips begin with what the figures mean; the details of the current measurement follow.
+QString FiguresMeaning() {
+    return QStringLiteral(
+        "Разность снимка 1 и снимка 2, перенесённого в пиксели снимка 1: средняя "
+        "и наибольшая |Δ| по каналам (уровни 0-255), PSNR и SSIM (по яркости, "
+        "окна 8 × 8). Крупный вид измеряется по выборке пикселей.");
+}
+
+QString DeltaEMeaning() {
+    return QStringLiteral("Разность цветов под центрами рамок (CIEDE2000, sRGB)");
+}
+
+// One part of the live figures in full: `line` as the label has it, where it may be cut, and
+// below it what the label leaves out.
+QString PartDetails(const QString& line, const SampledMeasurement::Result& part) {
+    const DifferenceFigures& figures = part.figures;
+    // The line itself says that nothing was compared; there is no share to add.
+    if (figures.empty())
+        return line;
+    const QLocale russian(QLocale::Russian);
+    QStringList lines;
+    lines << line << ThresholdShareText(figures)
+          << QStringLiteral("сравнено пикселей: %1, окон SSIM: %2")
+                 .arg(russian.toString(figures.pixels), russian.toString(figures.ssimWindows));
+    // The largest |Δ| of a sample is only a lower bound of the whole part's.
+    if (part.share < 1)
+        lines << QStringLiteral("измерена выборка: наибольшая |Δ| всей части может быть больше");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One decimal, as ΔE is written.
+QString Tenths(double value) {
+    double rounded = std::round(value * 10) / 10;
+    // A grey's a or b may be a tiny negative number, which must not read "-0,0".
+    if (rounded == 0)
+        rounded = 0;
+    return QLocale(QLocale::Russian).toString(rounded, 'f', 1);
+}
+
+QString SignedTenths(double value) {
+    QString text = Tenths(value);
+    if (std::round(value * 10) > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+QString ColourLine(const QString& name, QRgb colour, const LabColour& lab) {
+    return QStringLiteral("%1: %2, L=%3 a=%4 b=%5")
+        .arg(name, ColourText(colour), Tenths(lab.L), Tenths(lab.a), Tenths(lab.b));
+}
+
+// ΔE has no direction, so the differences are given with their signs, picture 2 minus picture 1.
+QString DifferenceLine(const LabColour& one, const LabColour& two) {
+    return QStringLiteral("Снимок 2 относительно снимка 1: ΔL=%1 Δa=%2 Δb=%3")
+        .arg(SignedTenths(two.L - one.L), SignedTenths(two.a - one.a),
+             SignedTenths(two.b - one.b));
 }
 
 } // namespace
@@ -55,12 +115,8 @@
     figuresPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     figuresLabel = new QLabel(figuresPanel);
     figuresLabel->setObjectName(QStringLiteral("Label_figures"));
-    // Long figures are cut, never widen the window.
+    // Long figures are cut, never widen the window; the tool tip has them whole.
     figuresLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    figuresLabel->setToolTip(
-        QStringLiteral("Разность снимка 1 и снимка 2, перенесённого в пиксели снимка 1: средняя "
-                       "и наибольшая |Δ| по каналам (уровни 0-255), PSNR и SSIM (по яркости, "
-                       "окна 8 × 8). Крупный вид измеряется по выборке пикселей."));
     auto* layout = new QHBoxLayout(figuresPanel);
     layout->setContentsMargins(4, 1, 4, 1);
     layout->addWidget(figuresLabel, 1);
@@ -70,7 +126,7 @@
 
     deltaELabel = new QLabel(window);
     deltaELabel->setObjectName(QStringLiteral("Label_dE"));
-    deltaELabel->setToolTip(QStringLiteral("Разность цветов под центрами рамок (CIEDE2000, sRGB)"));
+    deltaELabel->setToolTip(DeltaEMeaning());
 
     legend = new HeatLegend(paneOnePanel);
     legend->hide();
@@ -88,12 +144,16 @@
                 // showIdle greyed the label out, so the first figures after it must enable it
                 // again.
                 figuresLabel->setEnabled(true);
-                figuresLabel->setText(LiveFiguresLine(QStringLiteral("Видимая часть"),
-                                                      figures.visible.figures,
-                                                      figures.visible.share) +
-                                      QLatin1Char('\n') +
-                                      LiveFiguresLine(QStringLiteral("В рамке 1"),
-                                                      figures.frame.figures, figures.frame.share));
+                const QString visible =
+                    LiveFiguresLine(QStringLiteral("Видимая часть"), figures.visible.figures,
+                                    figures.visible.share);
+                const QString frame = LiveFiguresLine(
+                    QStringLiteral("В рамке 1"), figures.frame.figures, figures.frame.share);
+                figuresLabel->setText(visible + QLatin1Char('\n') + frame);
+                figuresLabel->setToolTip(FiguresMeaning() + QStringLiteral("\n\n") +
+                                         PartDetails(visible, figures.visible) +
+                                         QStringLiteral("\n\n") +
+                                         PartDetails(frame, figures.frame));
             });
     connect(m_levelsFit, &LevelsFitTask::fitted, this, [this](const LevelsMatch& levels) {
         // The result is kept even if matching was switched off meanwhile, but then no redraw is
@@ -148,10 +208,12 @@
     m_picture1 = QImage();
     m_picture2 = QImage();
     showIdle();
-    deltaELabel->clear();
+    showColours(std::nullopt, std::nullopt);
 }
 
 void ComparisonMeasures::showIdle() {
+    // The details of the last measurement go with its figures.
+    figuresLabel->setToolTip(FiguresMeaning());
     figuresLabel->setText(QStringLiteral(
         "Разность снимков измеряется, пока в меню «Сравнение» включено второе изображение,\n"
         "мерцание, разность, тепловая карта, подсветка или шторка."));
@@ -249,8 +311,18 @@
 }
 
 void ComparisonMeasures::showColours(std::optional<QRgb> one, std::optional<QRgb> two) {
-    deltaELabel->setText(one && two ? DeltaEText(Ciede2000(LabFromSrgb(*one), LabFromSrgb(*two)))
-                                    : QString());
+    if (!one || !two) {
+        deltaELabel->setText(QString());
+        deltaELabel->setToolTip(DeltaEMeaning());
+        return;
+    }
+    const LabColour lab1 = LabFromSrgb(*one);
+    const LabColour lab2 = LabFromSrgb(*two);
+    deltaELabel->setText(DeltaEText(Ciede2000(lab1, lab2)));
+    QStringList lines;
+    lines << DeltaEMeaning() << ColourLine(QStringLiteral("Снимок 1"), *one, lab1)
+          << ColourLine(QStringLiteral("Снимок 2"), *two, lab2) << DifferenceLine(lab1, lab2);
+    deltaELabel->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 void ComparisonMeasures::startStatistics(const QImage& picture1, const QImage& picture2,
